The 修正 sheet of the result workbook is made as a full grid of cells before anything is written, so a long flood record costs far more memory there than on 计算表, which answers its cells while the workbook is written. 修正 should work the same way, with the same rows, headings and numbers as today. A corrected value without a four-decimal number must still stop the document from being made. Also, when a record's numbers fail to convert, asking for that row again should fail again instead of returning leftover numbers.

The two record sheets of this workbook are built in opposite ways. ResultSheet hands the writer a callback over work.FloodSteps and makes a row's numbers only when that row is asked for. CorrectedSheet walks the same steps and pushes three OutCell objects per record into a vector of vectors, then gives the whole grid to SetCells. OutSheet is documented as a way to avoid exactly this copy for a table of a million records.

The cost comes from what a cell is. An OutCell carries a kind, a double and a std::string, even when it holds only a number. Each record therefore takes three of these plus a vector with its own allocation, all to hold one time and two numbers. On a long record that is many times the size of the data behind it, and all of it stays alive until the workbook is finished. Both the window and the batch mode reach this code through WriteResultWorkbook, so both pay for it whenever a correction is chosen.

The simplest remedy would be a second hand-written callback inside CorrectedSheet, modelled on the one in ResultSheet. I don't want that, because the two would share the heading test, the time column, the offset of the first data row and the cache that makes a row's numbers once. Instead I put that common part in RecordCells, a template that takes the steps, the record of the first data row, a heading function and a function that gives the numbers of one record. ResultSheet passes 0 as its first record and CorrectedSheet passes 1, since the first record has no step of its own.

While moving the cache I look at its order of work. Today the callback stores the row number in row->first before it fills the eight values. If FileNumber raises partway, the cache already claims to hold that row. A second request for the same row then skips the filling and returns whatever is in the array, which is partly this row and partly the one before.

Take a record in row 5 whose Z and V convert but whose dV does not. Under the present lines, asking for column 1 raises while dV is being converted, and row->first is already 5. Asking for column 3 of row 5 next returns the dV of the row filled before it, with no error. Under the new lines the array is assigned only when all the numbers have been made, and number is set after that, so the second request converts again and raises again. The writer probably gives up at the first error, so this matters mostly to anyone who calls the cell function directly, but a cache should not vouch for numbers it never got.

The corrected sheet has one property that a plain move to a callback would lose. Its present loop calls FileNumber on every Qin and every corrected value while the sheet is being built, so a value without a four-decimal number raises out of ResultDocument itself. With conversion on demand alone, the same error would surface only during writing. I keep the early failure by running the values function over the computed records once before the callback is set and letting the results go. The order is also the same: record by record, first the inflow and then the corrected value, so the first failing value is the one that raises today.

That means each number of 修正 is converted twice, once for the check and once for its cell. I accept this because a conversion is a small piece of arithmetic with no allocation, while the grid it replaces allocates for every record. Checking with DecimalInRange would spare nothing and would require me to raise an error of my own that matches the one from DecimalFromReal. Using the same function for the check and for the cells also means that the two cannot drift apart.

Lifetime needs a decision. The result sheet's callback already points into work.FloodSteps, so the document must not outlive the work. The corrected series lives in the run, and at present the finished document needs nothing from the run, because the cells hold copies. Pointing at run.corrected would quietly add a new requirement for anyone who keeps the document after the run is gone. I copy the series into a shared_ptr instead, which costs one double per entry and leaves the document depending on the work alone. Copies of the callback share that one series and the one cached row.

The fallback for a short series stays as it is. Record i takes entry i - 1 of the corrected series, and when that entry does not exist the computed inflow stands in. RecordCells passes the record's index together with its step, and because the first data row is record 1, the subtraction cannot wrap around.

As an example, take four computed records where record 1 has a Qin of 100.12346, and the corrected series begins with 90.00004. Today the third row of the grid, row 2 counted from 0, holds the record's time, 100.1235 and 90. With the callback, row 2 maps to record 1 + 0, and the same FileNumber calls give 100.1235 and 90 beside the same time. The sheet has five rows either way: two heading lines and the records 1 to 3.

The row count now has to be stated instead of following from the grid. The loop writes nothing when n is 0 or 1, so the number of data rows is n - 1 only when n is above 1, and 0 otherwise; an unguarded subtraction would wrap for n equal to 0. Both sheets use RecordRows, which adds the heading lines and holds the result within an int as ResultSheet does now. The column count becomes a constant of 3, next to the 9 of the result sheet, and the size of each cached array follows from these constants.

The headings need care because they are not treated alike. The corrected sheet trims the time heading but takes the heading of column 8 exactly as ResultHeading gives it, while the result sheet trims every heading. I move the corrected texts into CorrectedHeading and keep that difference, since a change to the text of a heading cell is a separate question. The unit line keeps yyyy-mm-dd hh:mm:ss for the time and m^3/s for both flows.

The summary sheet stays a grid. It has one line per summary item, not per record, so it does not grow with the flood and a callback would gain nothing. The comment at the top of the source says that the summary and corrected sheets are both built up front, which becomes false for the corrected one, so I rewrite it. I also state above ResultDocument that the work must stay alive and unchanged until the document is written, because two sheets now rely on that.

Tests should pin the corrected sheet's rows, columns and cells for a small record, including a corrected series shorter than the steps and computed counts of 0 and 1. One test should check that a corrected value beyond the decimal range still raises from ResultDocument and not from the writing. Another should let the run go out of scope before the cells are read, and a last one should ask twice for a result row whose number cannot be converted and expect the error both times.

@@ -1,7 +1,8 @@
 /*
- * Assembles the computation into a workbook document and writes it. The result sheet answers its
- * cells on demand from a callback over the work's flood steps, while the summary and corrected
- * sheets build their grids up front. ResultDocument stacks the sheets in a fixed order, with the
+ * Assembles the computation into a workbook document and writes it. The result and corrected
+ * sheets, which grow with the record, answer their cells on demand from a callback over the work's
+ * flood steps (RecordCells), while the summary, a few lines whatever the record, builds its grid
+ * up front. ResultDocument stacks the sheets in a fixed order, with the
  * hydrograph picture last; the caller supplies that picture through the source, and HydrographPng
  * is there to render it. Every number passes through FileNumber, so a cell matches what the text
  * outputs print.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,6 +28,9 @@
 using workbook::OutSheet;
 
 constexpr int kResultColumns = 9;
+constexpr int kCorrectedColumns = 3;
+// The lines above a sheet's records: the columns' names, then their units.
+constexpr int kHeadingRows = 2;
 
 // The number the text files write for a value: its four-decimal text read back.
 double FileNumber(double value) { return DecimalToReal(DecimalFromReal(value)); }
@@ -39,34 +45,56 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The rows of a sheet that shows `records` records below its heading lines.
+// A record longer than a sheet holds is refused by the writer, by its length.
+int RecordRows(std::size_t records) {
+    return static_cast<int>(std::min<std::size_t>(records + kHeadingRows, INT_MAX));
+}
+
+// The cells of a sheet with one record a row: the heading lines give
+// heading(line, column); below them row r is the record
+// first + r - kHeadingRows, with its time in column 0 and in columns 1 to N
+// the numbers values(step, record) makes for it. The steps are read when a
+// cell is asked for, so they must outlive the callback.
+template <std::size_t N, typename Heading, typename Values>
+std::function<OutCell(int, int)> RecordCells(const std::vector<TFloodStep>* steps, std::size_t first,
+                                             Heading heading, Values values) {
+    struct TCachedRow {
+        int number = -1;
+        std::array<double, N> numbers{};
+    };
+    // Rows are asked for in order, cell by cell; each record's numbers are
+    // made once for all its cells, and copies of the callback share them.
+    auto row = std::make_shared<TCachedRow>();
+    return [steps, first, heading, values, row](int r, int c) -> OutCell {
+        if (r < kHeadingRows) return OutCell::Txt(heading(r, c));
+        const std::size_t record = first + static_cast<std::size_t>(r - kHeadingRows);
+        const TFloodStep& s = (*steps)[record];
+        if (c == 0) return OutCell::Time(s.T);
+        if (row->number != r) {
+            // The row counts as made only once every number of it converted:
+            // one that failed fails again when it is asked for again.
+            row->numbers = values(s, record);
+            row->number = r;
+        }
+        return OutCell::Num(row->numbers[static_cast<std::size_t>(c - 1)]);
+    };
+}
+
 OutSheet ResultSheet(const InflowWork& work) {
     OutSheet sheet;
     sheet.name = "计算表";
     sheet.columnWidths = {20, 10, 12, 12, 9, 11, 12, 14, 14};
     sheet.columns = kResultColumns;
-    const std::size_t records = work.ResultRecords();
-    // A record longer than a sheet holds is refused by the writer, by its length.
-    sheet.rows = static_cast<int>(std::min<std::size_t>(records + 2, INT_MAX));
-    const std::vector<TFloodStep>* steps = &work.FloodSteps;
-    // Rows are asked for in order, cell by cell; each record's numbers are
-    // made once for its nine cells.
-    auto row = std::make_shared<std::pair<int, std::array<double, 8>>>(-1, std::array<double, 8>{});
-    // Rows 0 and 1 are the two heading lines. From row 2 on, row r is step r - 2: column 0 is its
-    // time and columns 1 to 8 are the eight values in the order listed below, so column 3 is dV.
-    // The values are filled the first time a new row asks for any of columns 1 to 8, and the
-    // shared_ptr lets every copy of this callback share that cache.
-    sheet.cell = [steps, row](int r, int c) -> OutCell {
-        if (r < 2) return OutCell::Txt(Trimmed(InflowWork::ResultHeading(r, c)));
-        const TFloodStep& s = (*steps)[static_cast<std::size_t>(r - 2)];
-        if (c == 0) return OutCell::Time(s.T);
-        if (row->first != r) {
-            row->first = r;
-            std::size_t k = 0;
-            for (const double value : {s.Z, s.V, s.dV, s.dt, s.dVdt, s.Qout, s.qMean, s.Qin})
-                row->second[k++] = FileNumber(value);
-        }
-        return OutCell::Num(row->second[static_cast<std::size_t>(c - 1)]);
+    sheet.rows = RecordRows(work.ResultRecords());
+    const auto heading = [](int line, int column) { return Trimmed(InflowWork::ResultHeading(line, column)); };
+    // Columns 1 to 8 in this order, so column 3 is dV.
+    const auto values = [](const TFloodStep& s, std::size_t) -> std::array<double, kResultColumns - 1> {
+        return {FileNumber(s.Z),    FileNumber(s.V),    FileNumber(s.dV),    FileNumber(s.dt),
+                FileNumber(s.dVdt), FileNumber(s.Qout), FileNumber(s.qMean), FileNumber(s.Qin)};
     };
+    // Every record has its row, from the first.
+    sheet.cell = RecordCells<kResultColumns - 1>(&work.FloodSteps, 0, heading, values);
     return sheet;
 }
 
@@ -91,25 +119,37 @@
     return sheet;
 }
 
+// The corrected sheet's heading lines: the result file's time and inflow
+// names with the corrected inflow's beside them, then the units.
+std::string CorrectedHeading(int line, int column) {
+    if (line == 1) return column == 0 ? "yyyy-mm-dd hh:mm:ss" : "m^3/s";
+    if (column == 0) return Trimmed(InflowWork::ResultHeading(0, 0));
+    if (column == 1) return InflowWork::ResultHeading(0, 8);
+    return "修正入库流量Q入";
+}
+
 // The corrected-inflow file's lines: each record after the first.
 OutSheet CorrectedSheet(const InflowWork& work, const std::vector<double>& corrected) {
     OutSheet sheet;
     sheet.name = "修正";
     sheet.columnWidths = {20, 16, 16};
-    std::vector<std::vector<OutCell>> cells;
-    cells.push_back({OutCell::Txt(Trimmed(InflowWork::ResultHeading(0, 0))),
-                     OutCell::Txt(InflowWork::ResultHeading(0, 8)), OutCell::Txt("修正入库流量Q入")});
-    cells.push_back({OutCell::Txt("yyyy-mm-dd hh:mm:ss"), OutCell::Txt("m^3/s"), OutCell::Txt("m^3/s")});
+    sheet.columns = kCorrectedColumns;
     // Only computed records have an inflow, and record i's corrected value is corrected[i - 1];
     // where the corrected series is shorter, the computed inflow stands in. With n = 4, records 1
     // to 3 take corrected[0] to corrected[2], and an n of 0 or 1 writes no data rows.
     const std::size_t n = std::min(work.ComputedRecords, work.FloodSteps.size());
-    for (std::size_t i = 1; i < n; ++i) {
-        const TFloodStep& s = work.FloodSteps[i];
-        const double q = i - 1 < corrected.size() ? corrected[i - 1] : s.Qin;
-        cells.push_back({OutCell::Time(s.T), OutCell::Num(FileNumber(s.Qin)), OutCell::Num(FileNumber(q))});
-    }
-    sheet.SetCells(std::move(cells));
+    sheet.rows = RecordRows(n > 1 ? n - 1 : 0);
+    // The callback keeps the series itself, one double a step: the document
+    // needs the work while it is written, but not the run.
+    const auto series = std::make_shared<const std::vector<double>>(corrected);
+    const auto values = [series](const TFloodStep& s, std::size_t i) -> std::array<double, kCorrectedColumns - 1> {
+        const double q = i - 1 < series->size() ? (*series)[i - 1] : s.Qin;
+        return {FileNumber(s.Qin), FileNumber(q)};
+    };
+    // A value that has no four-decimal number raises here, while the document
+    // is made, not halfway through its writing.
+    for (std::size_t i = 1; i < n; ++i) values(work.FloodSteps[i], i);
+    sheet.cell = RecordCells<kCorrectedColumns - 1>(&work.FloodSteps, 1, CorrectedHeading, values);
     return sheet;
 }
 
@@ -121,6 +161,8 @@
     return hydrograph.PngBytes();
 }
 
+// The result and corrected sheets read the work's flood steps while the document is written: the
+// work must stay, unchanged, until then.
 workbook::OutDocument ResultDocument(const TResultWorkbookSource& source) {
     workbook::OutDocument document;
     document.sheets.push_back(ResultSheet(source.work));
